The tests of the saved settings only ever start the program with FillScreen off, so a start that ignores a saved FillScreen of 1 goes unnoticed. We want a case that starts with it on and expects the picture over the whole screen, finds the stored values intact after closing, and then sees the same picture centred at its own size once the setting is off again. Where a case takes stored settings and varies one of them, it should say which setting by name, not by position or by a second full list. No existing check may be weakened.

The store holds six settings: Path, Delay, Randomize, Frames, AutoPlay and FillScreen. The missing-folder case writes FillScreen as "0" and expects "0" back, and the defaults saved by a first run hold "0" as well. A "0" that survives a round trip says little. If the program never read FillScreen at startup and always began with it off, the stored text would still match and the picture would still be centred. The gap is therefore in the inputs: the value that differs from the default is never given to a starting program.

The harness already has what such a case needs. ShowsFilled checks for one colour over the whole screen, and ShowsCentred checks for a picture at its own size on black. With a store that says FillScreen "1", the new case waits until ShowsFilled holds, closes the window and expects exactly the six values that it wrote. It then writes the same store with FillScreen "0", starts the program again and waits for ShowsCentred with Framing::None. Because only that one value differs between the two starts, the setting itself is what explains the different screens.

Concrete values make this clearer. The picture is 160 x 120 and the screen is 1024 x 768. With "0" the picture's left edge is at 1024/2 - 160/2 = 432 and its top edge at 768/2 - 120/2 = 324, with black around it. With "1" every pixel has the picture's colour. A program that ignored the setting would show the small centred rectangle both times, so the first wait would run out after 10 seconds and the message from ShowsFilled would be printed. The present cases would pass with such a program.

The choice of picture matters. 160 x 120 and 1024 x 768 are both in the ratio 4 to 3, so the picture covers the screen whether the program stretches it freely or keeps its proportions. I do not want this case to decide between those two behaviours, because the stored setting is its subject. A tall picture would tie the result to the scaling rule, and that belongs in a test of how pictures are drawn. A comment in the case gives the sizes, so that nobody swaps the picture without noticing this.

The other values are chosen to keep the screen quiet. Frames is "0", so the case makes no claim about how frames behave around a picture that already reaches the screen's edges. Randomize and AutoPlay are "0" too, and the folder holds a single picture, so neither the order nor a change of picture can play a part. Delay stays at "5000", the value that a first run saves.

The second start needs the same store with one value changed, and the present ways of writing that do not read well. The first-run case copies its defaults and assigns to changed[2] and changed[3], so a reader has to count entries to learn that these are Randomize and Frames. FillScreen would become changed[5], which is just as opaque. The missing-folder case spells out all six values twice although only Path differs. I prefer a small function, WithSetting, that takes the settings, a name and a value, and returns them in the same order with that one value replaced.

A lookup by name can miss, for example through a typing mistake. If WithSetting returned the list unchanged without a word, a case could compare a store with itself and pass for the wrong reason. It therefore reports a test failure that names the unknown setting, and still returns the list so that the case can go on. It does not append the missing entry, because that would change the shape of the store, and these cases compare the full list in order.

The existing cases keep their meaning. WithSetting(defaults, "Randomize", "0"), wrapped in a second call for "Frames", yields the same six pairs as the two assignments by index. In the missing-folder case the store is written from a list called saved, with Path pointing to the folder "gone" under the home. The expected result is that list with Path set to the Pictures folder, so Delay is still expected as "7500" and the other four values as they were written. Both comparisons still cover every value and its position.

An alternative is a third run at the end of the first-run case. That case already covers the defaults, the moment of saving and the next start, and a failure early in it would hide the FillScreen result. A case of its own costs two more program starts, but its name says what broke. It checks the exit code at both closes, while the stored values are compared after the first close, where FillScreen is "1" and a lost value would show.

@@ -10,6 +10,20 @@
     {"beach.bmp", 160, 120, {240, 160, 20}},
     {"Alps.bmp", 90, 200, {20, 120, 240}},
 };
+
+// The same settings in the same order, with the one called name set to value.
+std::vector<StoreValue> WithSetting(
+    std::vector<StoreValue> settings, const std::string& name, const std::string& value)
+{
+    for (StoreValue& setting : settings) {
+        if (setting.first == name) {
+            setting.second = value;
+            return settings;
+        }
+    }
+    ADD_FAILURE() << "no setting is called " << name;
+    return settings;
+}
 
 // Closes glowra's window as a window manager would, and expects a clean end.
 void CloseAndExpectExit(XServer& x, Process& glowra, XWindow window)
@@ -43,9 +57,7 @@
     ASSERT_EQ(Box().ReadStoreValues(), defaults) << text;
 
     // Frames and Randomize off: the first picture by sorted name, with no frame.
-    std::vector<StoreValue> changed = defaults;
-    changed[2].second = "0";
-    changed[3].second = "0";
+    const std::vector<StoreValue> changed = WithSetting(WithSetting(defaults, "Randomize", "0"), "Frames", "0");
     Box().WriteStore(changed);
     Process& second = StartGlowra();
     const auto secondWindow = WaitForFullScreenWindow(second.Pid());
@@ -58,12 +70,43 @@
     EXPECT_EQ(Box().ReadStoreValues(), changed) << Box().ReadStoreText();
 }
 
+// The picture has the screen's proportions (160 x 120 on 1024 x 768), so it covers the screen
+// whether or not filling keeps them.
+TEST_F(SettingsTest, SavedFillScreenFillsTheScreenUntilItIsSwitchedOff)
+{
+    const std::string pictures = Box().MakePictureFolder("Pictures", {kPictures[0]});
+    const std::vector<StoreValue> filling{{"Path", pictures}, {"Delay", "5000"}, {"Randomize", "0"}, {"Frames", "0"},
+        {"AutoPlay", "0"}, {"FillScreen", "1"}};
+    Box().WriteStore(filling);
+    Process& first = StartGlowra();
+    const auto window = WaitForFullScreenWindow(first.Pid());
+    ASSERT_TRUE(window) << first.Output();
+    Image screen;
+    ASSERT_TRUE(
+        WaitForScreen([](const Image& s) { return bool(ShowsFilled(s, kPictures[0].colour)); }, 10s, screen))
+        << ShowsFilled(screen, kPictures[0].colour).message();
+    SaveScreenshot(screen, "fill-on");
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectExit(X(), first, window->id));
+    EXPECT_EQ(Box().ReadStoreValues(), filling) << Box().ReadStoreText();
+
+    // Only FillScreen differs: the same picture at its own size.
+    Box().WriteStore(WithSetting(filling, "FillScreen", "0"));
+    Process& second = StartGlowra();
+    const auto secondWindow = WaitForFullScreenWindow(second.Pid());
+    ASSERT_TRUE(secondWindow) << second.Output();
+    ASSERT_TRUE(
+        WaitForScreen([](const Image& s) { return bool(ShowsCentred(s, kPictures[0], Framing::None)); }, 10s, screen))
+        << ShowsCentred(screen, kPictures[0], Framing::None).message();
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectExit(X(), second, secondWindow->id));
+}
+
 // A saved folder that has gone is replaced by the Pictures folder, which the close then saves.
 TEST_F(SettingsTest, MissingSavedFolderFallsBackToPicturesAndSavesIt)
 {
     const std::string pictures = Box().MakePictureFolder("Pictures", {kPictures[0]});
-    Box().WriteStore({{"Path", Box().Home() + "/gone"}, {"Delay", "7500"}, {"Randomize", "0"}, {"Frames", "1"},
-        {"AutoPlay", "0"}, {"FillScreen", "0"}});
+    const std::vector<StoreValue> saved{{"Path", Box().Home() + "/gone"}, {"Delay", "7500"}, {"Randomize", "0"},
+        {"Frames", "1"}, {"AutoPlay", "0"}, {"FillScreen", "0"}};
+    Box().WriteStore(saved);
     Process& glowra = StartGlowra();
     const auto window = WaitForFullScreenWindow(glowra.Pid());
     ASSERT_TRUE(window) << glowra.Output();
@@ -73,9 +116,7 @@
         << ShowsCentred(screen, kPictures[0], Framing::Double).message();
     SaveScreenshot(screen, "fallback");
     ASSERT_NO_FATAL_FAILURE(CloseAndExpectExit(X(), glowra, window->id));
-    const std::vector<StoreValue> expected{{"Path", pictures}, {"Delay", "7500"}, {"Randomize", "0"}, {"Frames", "1"},
-        {"AutoPlay", "0"}, {"FillScreen", "0"}};
-    EXPECT_EQ(Box().ReadStoreValues(), expected) << Box().ReadStoreText();
+    EXPECT_EQ(Box().ReadStoreValues(), WithSetting(saved, "Path", pictures)) << Box().ReadStoreText();
 }
 
 } // namespace
